InitAudioStream and InitVideoStream each spell out the same steps to build the output pin's media type from the stream record, so a change to one can miss the other. Keep those steps in one place, with the offered types and the out-of-memory result unchanged.

InitAudioStream and InitVideoStream both fill a CMediaType with the same five calls: major type, subtype, format type, sample size from m_pRecord->sampleSize, and the format block from m_pRecord->format and m_pRecord->formatLength. Only the three GUIDs differ. The cast of the sample size to ULONG and the E_OUTOFMEMORY return after a failed SetFormat are also written twice. If the way a record becomes a media type changes, for example for streams of variable sample size, both copies have to be found and kept in step.

I move the five calls into a file-local function, SetStreamType, which takes the CMediaType, the three GUIDs and the record. It returns SetFormat's BOOL, so each caller still decides that FALSE means E_OUTOFMEMORY. A private member function would need a declaration in the class, and the function needs nothing from the engine except the record, so the anonymous namespace suits it. I leave AddOutputStream in the callers: the pin name and the counter, m_audioPins or m_videoPins, differ between them, and passing both in would make the shared function harder to read than the lines it saves.

The choice of subtype also stays where it is, because each kind has its own rule. For a WAVE record, InitAudioStream replaces the subtype with MEDIASUBTYPE_LPCM_Audio. With a sampleSize of 4096 and an 18-byte format block, the pin is offered MEDIATYPE_Audio, that LPCM subtype, FORMAT_WaveFormatEx, sample size 4096 and a copy of the 18 bytes. The new code gives the same values, because the subtype is settled before SetStreamType receives it. On the video side, the subtype and format variables are likewise passed on as they stand at that point.

The order of the calls does not change, and a failed SetFormat still returns before any pin is added or counted. A test should pin down the type offered for one audio and one video file: the three GUIDs, the sample size and the bytes of the format block.

@@ -41,6 +41,17 @@
     if (data != block + want) break;
   }
   return at;
+}
+
+// Fills *mt for the record's stream: the GUIDs given, the record's sample
+// size and a copy of its format block; FALSE when out of memory.
+BOOL SetStreamType(CMediaType* mt, const GUID* type, const GUID* subtype, const GUID* format,
+                   const PTStreamDesc* record) {
+  mt->SetType(type);
+  mt->SetSubtype(subtype);
+  mt->SetFormatType(format);
+  mt->SetSampleSize(static_cast<ULONG>(record->sampleSize));
+  return mt->SetFormat(record->format, record->formatLength);
 }
 
 }  // namespace
@@ -156,11 +167,7 @@
   if (IsEqualGUID(*subtype, MEDIASUBTYPE_WAVE) || IsEqualGUID(*subtype, MEDIASUBTYPE_AIFF))
     subtype = &MEDIASUBTYPE_LPCM_Audio;
   CMediaType mt;
-  mt.SetType(&MEDIATYPE_Audio);
-  mt.SetSubtype(subtype);
-  mt.SetFormatType(&FORMAT_WaveFormatEx);
-  mt.SetSampleSize(static_cast<ULONG>(m_pRecord->sampleSize));
-  if (!mt.SetFormat(m_pRecord->format, m_pRecord->formatLength)) return E_OUTOFMEMORY;
+  if (!SetStreamType(&mt, &MEDIATYPE_Audio, subtype, &FORMAT_WaveFormatEx, m_pRecord)) return E_OUTOFMEMORY;
   HRESULT hr = AddOutputStream(DEMUX_STREAM_VIDEO, L"Audio", &mt);
   if (SUCCEEDED(hr)) m_audioPins++;
   return hr;
@@ -176,11 +183,7 @@
     subtype = sequenceHeader == 0 && m_pRecord->format[132] == 1 ? &MEDIASUBTYPE_MPEG1Video : &MEDIASUBTYPE_MPEG2_VIDEO;
   }
   CMediaType mt;
-  mt.SetType(&MEDIATYPE_Video);
-  mt.SetSubtype(subtype);
-  mt.SetFormatType(format);
-  mt.SetSampleSize(static_cast<ULONG>(m_pRecord->sampleSize));
-  if (!mt.SetFormat(m_pRecord->format, m_pRecord->formatLength)) return E_OUTOFMEMORY;
+  if (!SetStreamType(&mt, &MEDIATYPE_Video, subtype, format, m_pRecord)) return E_OUTOFMEMORY;
   HRESULT hr = AddOutputStream(DEMUX_STREAM_VIDEO, L"Video", &mt);
   if (SUCCEEDED(hr)) m_videoPins++;
   return hr;
